The key-trie pass gives up with the memory-shortage message as soon as one doubling is refused, for the trie's node memory or for its look-up table. At that moment a quarter of the table's slots are still free, and a smaller extension of the node memory might well be granted. A bucketed run is chosen to get by with limited memory, so it should go on with what it can still get. It should report a shortage once the node memory cannot be extended even a little, or the table is nearly full and still cannot grow. Runs with enough memory should behave as they do today.

The key-count trie uses two pieces of memory that grow with the number of nodes: the mapping in `TrieMemory`, which holds the nodes, and the open-addressing table in `TrieIndex`, which finds a node by its parent and tag. Both grow in one way only, by doubling. If the doubled size is refused, `Grow` answers false and `Add` answers `nullptr`, and the pass can then only report 03000.

That is stricter than it needs to be. The larger the trie, the larger the single request on which the run depends, and a doubling is the largest request that either piece ever makes. Under an address-space limit or strict overcommit accounting, the kernel can refuse that request although a good deal of memory is left. The bucketed run exists for inputs that do not fit comfortably in memory, so this is the situation it should handle best.

For the node memory I keep doubling as the first attempt, because it keeps the number of remappings small. When it is refused, `Grow` halves the step and tries again, down to one block of `1 << kShift` nodes, which is 4096. I count the step in whole blocks, so the capacity stays a multiple of a block whatever sequence of steps a run goes through. The first mapping is one block already, so there is nothing smaller to fall back to and it is requested once.

A node takes 80 bytes, so a capacity of 1,048,576 nodes is 80 MiB. Suppose the process may map 30 MiB more. The present code asks for 2,097,152 nodes, which needs another 80 MiB, is refused, and the run ends. With the smaller steps, 80 and 40 MiB are refused and 20 MiB is granted, so the capacity becomes 1,310,720 nodes. When those are used up, the steps of 100, 50, 25 and 12.5 MiB are refused and 6.25 MiB is granted from the remaining 10.

The existing cap of `size_t{1} << 32` nodes moves into the helper that performs one attempt, so it applies to every step. This also does the right thing near the cap: a capacity that is not a power of two can still reach the cap exactly through a smaller step, where doubling would overshoot it. At the cap itself every step overshoots and `Grow` answers false. A refused attempt has to leave the old mapping usable. The kernel guarantees that for a failed remapping, and `base` and `capacity` must be set only after success, which I check in the rest of the function.

The table cannot grow by a smaller step in the same way. Its home slot comes from a shift of the hash, so its size has to be a power of two. What it does have is free space: the condition `(filled + 1) * 4 > count * 3` asks for a new table while a quarter of the slots are unused. That limit exists to keep probes short, and longer probes are a much better outcome than a failed run. So when the doubled table is refused, `Add` keeps using the present one.

There has to be a limit, for speed and for correctness. `Find` stops at a free slot, so a completely full table would make an unsuccessful look-up loop forever. I set the limit at fifteen sixteenths. For linear probing, the usual estimate at that fill is about 128 slots for an unsuccessful look-up, which are consecutive in memory. Going closer to full would gain few nodes and make that figure rise steeply. `Find` gets a comment that states what it relies on.

I also do not want to ask the kernel again for every node past three quarters, because each of those calls would probably fail as the one before did. A new field, `growAt`, holds the number of filled slots at which the next doubling is requested. After a successful doubling it is three quarters of the new size, and after a refusal it moves on by one sixty-fourth of the table. Retrying now and then is still worthwhile, since memory may become available while the pass runs. A late doubling simply moves the slots to a table that is then less than half full.

Take a table of 4096 slots with 3072 filled. Today the next node gives 3073 * 4 = 12292, which is more than 12288, so a table of 8192 slots is requested, and a refusal returns `nullptr`. With the new logic the refusal leads to the check 3073 * 16 = 49168 against 61440, the node gets its slot, and `growAt` becomes 3136. If every later request is refused too, the shortage is reported at 3840 filled slots, because 3841 * 16 = 61456 exceeds 61440. That is room for 768 more nodes, with 13 requests in total.

When memory is plentiful nothing shifts. The condition `filled >= growAt` with `growAt` at `grown / 4 * 3` triggers at the same fill as the old comparison, since every table size is divisible by four. An empty table has `growAt` 0 and asks for its first 4096 slots straight away. If that is refused, the check compares 16 with 0 and `Add` answers `nullptr`, as it does now. Counts do not depend on how full the table is, because a look-up matches on tag and parent, so the bucket assignment should come out the same.

I move the rehashing into its own function, `Double`, so that `Add` reads as a short decision about whether to grow, go on or give up. I considered lowering memory use by releasing the old table page by page during the move, but that does not help when the new mapping is refused before the move begins. The comments that describe the mapping as always doubling and the table as at most three quarters full have to change as well.

A test should run the bucketed aggregation with many distinct keys under an address-space limit low enough to refuse a doubling, and compare the output with an unlimited run. A second case with a much lower limit should still end in 03000 instead of hanging, which guards the free slots that `Find` needs. The limits have to be chosen with care, because other parts of the run allocate memory too.

@@ -11,9 +11,9 @@
 #include "anasrc/ttlExprTrace.h"
 #include "anasrc/ttlHashMix.h"
 
-// The trie's nodes, found by number in one mapping that doubles as it fills: the kernel moves its
-// pages rather than copying them, and fresh pages come zeroed. A node's address holds only until
-// the next node is made.
+// The trie's nodes, found by number in one mapping that doubles as it fills, or grows by a smaller
+// step where memory is short: the kernel moves its pages rather than copying them, and fresh pages
+// come zeroed. A node's address holds only until the next node is made.
 struct TrieMemory {
     static constexpr uint32_t kShift = 12; // nodes of a block, as the settling orders them
     SimpleHydraNode* base = nullptr;
@@ -29,9 +29,20 @@
 
     SimpleHydraNode* At(uint32_t n) const { return base + n; }
 
+    // Doubles the mapping; where that is refused, half the step is tried, and so on down to one block.
     // False when memory is short.
     bool Grow() {
-        const size_t grown = capacity == 0 ? size_t{1} << kShift : capacity * 2;
+        if (capacity == 0)
+            return GrowTo(size_t{1} << kShift);
+        for (size_t blocks = capacity >> kShift; blocks > 0; blocks /= 2) {
+            if (GrowTo(capacity + (blocks << kShift)))
+                return true;
+        }
+        return false;
+    }
+
+    // False, with the mapping as it was, when room for `grown` nodes cannot be had.
+    bool GrowTo(size_t grown) {
         if (grown > (size_t{1} << 32))
             return false;
         const size_t bytes = grown * sizeof(SimpleHydraNode);
@@ -158,7 +169,8 @@
 } // namespace
 
 // The byte-level nodes of the key-count trie by (parent, tag); open addressing, at most three
-// quarters full (as the grouping tree's index: fresh memory costs more than longer probes).
+// quarters full (as the grouping tree's index: fresh memory costs more than longer probes). Only
+// where a doubled table is refused does the one in use fill further, to fifteen sixteenths.
 // A slot keeps the tag's low 32 bits: the key byte, which with the parent tells a node from its
 // siblings, and hash bits, from which the home is found again when the table doubles.
 // During the key-trie pass a node's count lives in its slot, which the look-up has just fetched:
@@ -175,6 +187,7 @@
     size_t count = 0;
     uint32_t shift = 0; // 32 - log2(count)
     size_t filled = 0;
+    size_t growAt = 0; // the filled slots at which a doubled table is asked for next
     // Byte-level nodes made while the trie is small and walked through its links (no slots yet).
     size_t linked = 0;
 
@@ -197,6 +210,7 @@
     size_t HomeOf(uint64_t tag) const { return HomeOf(static_cast<uint32_t>(tag), shift); }
     const Slot* Home(uint64_t tag) const { return &slots[HomeOf(tag)]; }
 
+    // NULL when the node has no slot: the probes end at a free one, and Add always leaves some.
     Slot* Find(uint32_t parent, uint64_t tag) const {
         const auto low = static_cast<uint32_t>(tag);
         for (size_t at = HomeOf(tag);; at = (at + 1) & (count - 1)) {
@@ -208,28 +222,40 @@
         }
     }
 
-    // The new node's slot (count 0), or NULL when memory is short.
+    // Moves the slots to a table of twice the size. False, with the table as it was, when memory for
+    // the new one is refused.
+    bool Double() {
+        const size_t grown = count == 0 ? 4096 : count * 2;
+        if (grown > (size_t{1} << 32))
+            return false;
+        const uint32_t grownShift = count == 0 ? 32 - 12 : shift - 1;
+        Slot* made = Map(grown);
+        if (made == nullptr)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (slots[i].node == 0)
+                continue;
+            size_t at = HomeOf(slots[i].tag, grownShift);
+            while (made[at].node != 0)
+                at = (at + 1) & (grown - 1);
+            made[at] = slots[i];
+        }
+        Unmap(slots, count);
+        slots = made;
+        count = grown;
+        shift = grownShift;
+        growAt = grown / 4 * 3;
+        return true;
+    }
+
+    // The new node's slot (count 0), or NULL when memory is short: the table cannot double and only
+    // one slot in sixteen is still free. Until then a refused doubling is tried again each time
+    // another sixty-fourth of the table has filled.
     Slot* Add(uint32_t parent, uint64_t tag, uint32_t node) {
-        if ((filled + 1) * 4 > count * 3) {
-            const size_t grown = count == 0 ? 4096 : count * 2;
-            if (grown > (size_t{1} << 32))
+        if (filled >= growAt && !Double()) {
+            if ((filled + 1) * 16 > count * 15)
                 return nullptr;
-            const uint32_t grownShift = count == 0 ? 32 - 12 : shift - 1;
-            Slot* made = Map(grown);
-            if (made == nullptr)
-                return nullptr;
-            for (size_t i = 0; i < count; ++i) {
-                if (slots[i].node == 0)
-                    continue;
-                size_t at = HomeOf(slots[i].tag, grownShift);
-                while (made[at].node != 0)
-                    at = (at + 1) & (grown - 1);
-                made[at] = slots[i];
-            }
-            Unmap(slots, count);
-            slots = made;
-            count = grown;
-            shift = grownShift;
+            growAt = filled + count / 64;
         }
         size_t at = HomeOf(tag);
         while (slots[at].node != 0)
